The Windows HID tests check which mixer is denied, but not why. A mixer that another program holds and one that this user may not open pass the same checks, so a swapped reason would go unnoticed and users would get the wrong advice. Please have the tests pin down the reason for a sharing violation and for a refused access, both from the platform and in the mixer listing. Cover several mixers at once, some denied and one taken. A mixer that has gone, or that fails to open for a passing reason, should be absent from the listing.

The test that runs once with ERROR_SHARING_VIOLATION and once with ERROR_ACCESS_DENIED sends both errors through the same expectations. After pumping messages it compares `rig.ctrl.deniedNode` with the path of the mixer, and once the mixer is taken it expects `getDeniedNode` to return an empty string. Both are statements about a path. Neither says which of the two errors led to the denial, although the loop exists precisely to tell the two situations apart.

The program does make that distinction. `HidDenial` has `accessRefused` and `heldElsewhere`, `getDeniedNodes` returns each denied node with its reason, and `HidUtil::listMixers` passes the reason on in `Listed::denial`. The user needs different advice in each case: close the other program, or obtain permission for the device.

A concrete input shows the gap. Suppose the backend recorded a sharing violation as `accessRefused`. In the present test, `deniedNode` would still hold the path of the mixer, so the comparison would succeed and the mistake would pass. If the test compares the path together with the reason, the expected text ends in ": held elsewhere" while the actual text ends in ": access refused", and the test fails with both strings printed.

I want both routes to the reason checked, because they can go wrong separately. The platform could record the right reason while the listing leaves `denial` at its default, which is `accessRefused`. That fault would stay hidden in the access denied case and would only surface for a sharing violation. One helper, `expectMixers`, therefore asks `getDeniedNodes` first and `listMixers` afterwards, and holds both to the same expectation.

The order inside the helper matters. Listing probably looks at the nodes anew, so it could refresh the denied nodes by itself. If the platform were asked after the listing, the check might see a state that the listing had just repaired. Asking the platform first shows what it knew from its own events.

`HidDeniedNode` and `HidUtil::Listed` are plain structs without `operator==`, and the test files are the wrong place to add one to production types. I turn each denied mixer into one string made of its node and its reason. A vector of strings compares directly, and gtest prints it legibly, which a raw enum value would not be. A vector also keeps duplicates, so a mixer that is reported twice fails the comparison.

No order among denied mixers is promised by the interface, so I sort the expected and the actual strings before comparing them. This needs `<algorithm>`, which I include explicitly. The permitted mixers are different: `listMixers` says that it gives them in list order, so I leave that half unsorted and compare it as it comes.

Several calls to one helper make a failure hard to place, because gtest reports the line inside the helper. I give `expectMixers` a short description of the moment as an argument and put it into a `SCOPED_TRACE`. This is the same means that the existing loops use to name their cases, so the output stays uniform.

In the existing test for the two errors, I derive the expected reason from `error` at the top of each round. The helper then runs right after the check of `deniedNode`, where no mixer is permitted and exactly one is denied. It runs again after the mixer has been taken, where the mixer must have moved to the permitted half and the denied half must be empty. Since `deniedNode` is already expected to be empty there, the new check adds the listing's view of the same moment.

A single mixer cannot show whether reasons are kept per node. A backend that remembered only the most recent reason would pass every round of the existing test. I therefore add a test with three mixers: the one the rig attaches, "mixer-1", which another program holds from the start, and "mixer-2", which arrives later and refuses access. After the arrival, the expected denials are "mixer-1" as held elsewhere and "mixer-2" as access refused. A backend with one shared reason would report the same word for both and fail.

The same test then waits until both denied nodes have been tried again and repeats the expectation, so a retry that fails the same way must not change or swap a reason. I read the `opens` counters of both devices before waiting and require each to grow, because the existing test already relies on refused openings being counted. The limit of 5000 ms leaves ample room for the retry interval of 1000 ms in `HidDeniedNodes`.

Next the other program lets go of "mixer-1". It must leave the denied half and appear in the permitted half behind the attached mixer, while "mixer-2" keeps its reason. Here I also check that the controller still holds the first mixer, because a second one becoming openable is no cause to change devices. Finally "mixer-2" is removed and a notification is sent, after which no denial may remain and no removal may have been told to the owner. I do not assert anything about a reason that changes while a node stays denied, since that is a separate behaviour.

Two existing tests deal with openings that fail without being denials: a write to a device that has gone, and an opening that fails for a passing reason. Both currently compare `getDeniedNode` with an empty string. The listing deserves the same scrutiny, because a mixer that cannot be used should not be shown to the user as either permitted or denied. I call `expectMixers` there with both halves empty. In the second test this has to happen before `openError` is cleared, as the mixer may be opened legitimately from then on.

The main risk is that a listing disturbs what a test goes on to check. In the test with the passing failure, `openError` is still set during the listing, so the listing cannot open the mixer early and take the work away from the retry. In the test with the gone device, the checks of `matchings` and `removals` come after the listing, so they also confirm that listing announces nothing. `ctrl.hidUtil` should be valid at all these points, because the controller owns it and has been initialized by then.

All existing expectations stay as they are, and the change is confined to the tests. I considered extending `DeviceRig` with these checks, but free functions next to `patterned` keep the rig concerned with setting up and tearing down. The tests for the two errors, for the gone device and for the passing failure each gain only a few lines, and the three-mixer sequence gets a test of its own because its stages would not fit into a loop over error codes.

@@ -3,6 +3,7 @@
 #include "HidUtil/HidCtrl.h"
 #include "HidUtil/native/windows/HidPlatformWindows.h"
 #include <windows.h>
+#include <algorithm>
 #include <thread>
 
 // The Windows backend with stand-in devices: its reader threads, report
@@ -111,6 +112,52 @@
 
         return report;
     }
+
+    // One denied mixer as text. HidDeniedNode and HidUtil::Listed have no operator==, while strings
+    // compare in a vector and are printed legibly when a check fails.
+    std::string denial (const std::string& node, HidDenial why)
+    {
+        return node + (why == HidDenial::heldElsewhere ? ": held elsewhere" : ": access refused");
+    }
+
+    // Every denied mixer as the platform tells it, sorted, since no order among them is promised.
+    std::vector<std::string> deniedBy (DeviceRig& rig)
+    {
+        std::vector<std::string> denials;
+
+        for (auto& denied : rig.platform->getDeniedNodes (HidVendorId, ProductFacts::usbProductId))
+            denials.push_back (denial (denied.node, denied.why));
+
+        std::sort (denials.begin(), denials.end());
+        return denials;
+    }
+
+    // The mixers present, by node for the permitted ones and as denial() gives them for the others.
+    // The platform is asked before the listing, which may look at the nodes anew and so could hide
+    // that the platform had not known of a denial by itself.
+    void expectMixers (DeviceRig& rig,
+                       const char* when,
+                       const std::vector<std::string>& permitted,
+                       std::vector<std::string> denied)
+    {
+        SCOPED_TRACE (when);
+        std::sort (denied.begin(), denied.end());
+        EXPECT_EQ (deniedBy (rig), denied);
+
+        std::vector<std::string> listedPermitted, listedDenied;
+
+        for (auto& mixer : rig.ctrl.hidUtil->listMixers())
+        {
+            if (mixer.permitted)
+                listedPermitted.push_back (mixer.node);
+            else
+                listedDenied.push_back (denial (mixer.node, mixer.denial));
+        }
+
+        std::sort (listedDenied.begin(), listedDenied.end());
+        EXPECT_EQ (listedPermitted, permitted);
+        EXPECT_EQ (listedDenied, denied);
+    }
 } // namespace
 
 TEST (WindowsHidPlatform, EveryReportSizeReachesTheLogicWithItsLengthAndNothingBeyondItsBytes)
@@ -356,6 +403,9 @@
     for (const auto error : { (uint32_t) ERROR_SHARING_VIOLATION, (uint32_t) ERROR_ACCESS_DENIED })
     {
         SCOPED_TRACE (error);
+        // The user is to close the other program in the one case and to get permission in the
+        // other, so the two must not be mixed up.
+        const auto why = error == ERROR_SHARING_VIOLATION ? HidDenial::heldElsewhere : HidDenial::accessRefused;
         DeviceRig rig;
         // The other program's hold lasts as long as this pointer does. It stays null in the access
         // denied case, where openError does the refusing.
@@ -383,6 +433,7 @@
         // only after messages have been pumped.
         pumpMessages (50);
         EXPECT_EQ (rig.ctrl.deniedNode, juce::String (rig.mixer->info.path));
+        expectMixers (rig, "while denied", {}, { denial (rig.mixer->info.path, why) });
 
         // Still held by the other program a while later: tried again, still denied.
         const auto tries = rig.mixer->opens.load();
@@ -397,11 +448,58 @@
         EXPECT_NE (rig.ctrl.attachState, 0);
         EXPECT_EQ (rig.platform->getDeniedNode (HidVendorId, ProductFacts::usbProductId), "");
         EXPECT_TRUE (pumpUntil ([&] { return rig.ctrl.deniedNode.isEmpty(); }));
+        expectMixers (rig, "once taken", { rig.mixer->info.path }, {});
         EXPECT_TRUE (rig.writeFromAnotherThread (0xF0));
         EXPECT_EQ (rig.mixer->takeWritten().size(), 1u);
 
         rig.expectOthersNeverOpened();
     }
+}
+
+TEST (WindowsHidPlatform, EachOfSeveralDeniedMixersIsToldWithItsOwnReasonBesideTheOneThatIsTaken)
+{
+    DeviceRig rig;
+    const auto taken = rig.mixer->info.path;
+
+    // Present from the start, but open in another program.
+    auto inUse = rig.nodes->add ("\\\\?\\hid#mixer-1", 0x0124);
+    const auto inUseDenial = denial (inUse->info.path, HidDenial::heldElsewhere);
+    uint32_t error = 0;
+    auto otherProgram = inUse->openElsewhere (readWrite, error);
+    ASSERT_NE (otherProgram, nullptr);
+
+    ASSERT_TRUE (rig.attach());
+    expectMixers (rig, "one held elsewhere", { taken }, { inUseDenial });
+
+    // Arrives while the first is held, and this user may not open it.
+    auto refused = rig.nodes->add ("\\\\?\\hid#mixer-2", 0x0125);
+    const auto refusedDenial = denial (refused->info.path, HidDenial::accessRefused);
+    refused->openError = ERROR_ACCESS_DENIED;
+    rig.nodes->notifyChange();
+    ASSERT_TRUE (pumpUntil ([&] { return deniedBy (rig).size() == 2; }));
+    expectMixers (rig, "one of each reason", { taken }, { inUseDenial, refusedDenial });
+
+    // Tried again and denied again: neither reason may change or pass to the other mixer.
+    const auto inUseTries = inUse->opens.load();
+    const auto refusedTries = refused->opens.load();
+    ASSERT_TRUE (pumpUntil ([&] { return inUse->opens > inUseTries && refused->opens > refusedTries; }, 5000));
+    expectMixers (rig, "after a retry", { taken }, { inUseDenial, refusedDenial });
+
+    // Let go by the other program, it is permitted as well, but the mixer held stays the same.
+    otherProgram.reset();
+    ASSERT_TRUE (pumpUntil ([&] { return deniedBy (rig).size() == 1; }, 5000));
+    expectMixers (rig, "one let go", { taken, inUse->info.path }, { refusedDenial });
+    EXPECT_EQ (rig.ctrl.hidUtil->deviceNode(), taken);
+
+    // A denied mixer that goes takes its denial with it.
+    rig.nodes->remove (refused);
+    rig.nodes->notifyChange();
+    ASSERT_TRUE (pumpUntil ([&] { return deniedBy (rig).empty(); }));
+    expectMixers (rig, "the refused one gone", { taken, inUse->info.path }, {});
+
+    EXPECT_EQ (rig.owner.removals, 0);
+    EXPECT_NE (rig.ctrl.attachState, 0);
+    rig.expectOthersNeverOpened();
 }
 
 TEST (WindowsHidPlatform, TheMixerListedFirstIsTakenAndAMixerThatCannotBeOpenedIsNeitherListedNorAnnounced)
@@ -570,6 +668,8 @@
         // must know this one as the device that has just gone.
         EXPECT_EQ (rig.platform->getDeniedNode (HidVendorId, ProductFacts::usbProductId), "");
         EXPECT_TRUE (rig.ctrl.deniedNode.isEmpty());
+        // A listing made now must not show it either, be it as permitted or as denied.
+        expectMixers (rig, "after the mixer has gone", {}, {});
         EXPECT_EQ (rig.owner.matchings, 0);
         EXPECT_EQ (rig.owner.removals, 1);
     }
@@ -670,6 +770,9 @@
         EXPECT_EQ (rig.owner.matchings, 0);
         EXPECT_EQ (rig.platform->getDeniedNode (HidVendorId, ProductFacts::usbProductId), "");
 
+        // It cannot be used yet, but nobody refuses it, so a listing leaves it out altogether.
+        expectMixers (rig, "while it fails to open", {}, {});
+
         // Opening works from here on, but nothing is notified, so only the platform's own retry
         // can find the mixer within the 3 s.
         mixer->openError = 0;
